The virtual USB host in these tests reads PIPE03 whenever something arrives, so no test can hold it still while it remains connected. The promise that a waiting write ends on its time-out, on cancel, on close and on unplug therefore has no check against a host that has stopped taking data.

Let a test stall the host and let it go on again. Cover those four endings of a write, check that abandoned writes do not reach the host afterwards, and show that a download survives a short stall with its contents intact.

The virtual host does all its accepting and reading in Loop. On every pass Loop builds a poll list from the stop event, the listener and each entry of connections_, and it asks for POLLIN on every connection. Whatever the tool writes on PIPE03 is therefore taken out of the socket as soon as the host's thread gets to it. That suits tests about message contents, but it means the host never stops accepting data while it stays connected.

The device layer makes a promise about exactly that situation. Every pipe call is bounded by its time-out and ends early when the cancel event is set or the pipe is closed, and once the device is unplugged calls fail with kGone. For a write, these endings matter when the socket is full and the call has to wait. With a host that keeps emptying the socket, a test has no dependable way to put a write into that state and hold it there.

One example shows the difference. Take a 512-byte write with a 2000 ms limit and a cancel event that is set after 150 ms. With the present Loop, the host polls PIPE03 for POLLIN, the socket has room, and the write should return kOk long before the event is set, so the cancel path is not reached. With a stalled host and a full socket, the same call has nowhere to put its block, waits, and should return kCancelled shortly after 150 ms.

The existing knob that comes closest is dataDelayMs in HostScript, the pause after each data message. I do not want to stretch it into a stall. It sleeps for a fixed time on the host's thread, so the whole host is deaf meanwhile, including to new connections and to its stop event, and the test cannot end the pause when it is ready. A stall should be a state that the test switches on and off.

So VirtualHost gets SetStalled. While it is on, Loop puts a named PIPE03 connection in the poll list with no requested events instead of POLLIN. The connection stays open, the listener still accepts, and messages simply pile up in the socket until the kernel takes no more. Shrinking the socket buffer instead would only make a full socket come sooner; a host that keeps reading would still empty it.

Two details of the poll list need care. A new connection has an empty name until its first message is read, so the stall must apply only once the name is PIPE03; otherwise a pipe opened during a stall would never be named and WaitOpened would time out. Also, poll reports a hang-up even when no events are requested. A stalled connection that is closed or unplugged is thus still read to its end and dropped, and connections_ does not collect dead entries.

Changing the flag alone is not enough, because Loop may already be sitting in PollFor with the old list for up to 1000 ms. I add an event, wake_, as a third fixed entry, and the scan over connections then starts at index 3 instead of 2. Loop resets the event and goes back to the top, where it reads the flag under lock_. SetStalled stores the flag before it sets the event, so a change cannot be lost between the reset and the rebuild.

There is a second race, on the test's side. If SetStalled returned at once, the host's thread could still be about to take a message from a list built earlier, which would free some room after the test believes the socket is full. Loop therefore records in stallInForce_ which setting its list was built with, and SetStalled waits on changed_ until that equals the requested one. The price is that a responder must not call it, since the responder runs on the very thread being waited for, and the comment on SetStalled says so.

How many blocks fit in the socket depends on the kernel's buffer settings, so no test should name a count. FillPipe writes with a 100 ms limit until a write is not accepted, checks that this last one ended with kTimeout, and returns how many were taken. The test then works with that number, whatever it is on the machine at hand.

The device test walks through the endings in turn. PipeWrite on the full pipe must return 0 after about its two-second limit, for which I allow 1900 to 4000 ms. A write with a cancel event set after 150 ms must return kCancelled in under 1500 ms. A write whose pipe is closed from another thread must return kClosed, with Gone() still false, and a write on a second pipe must return kGone when the host is unplugged under it, with Gone() true.

The order of those steps lets the test pin down one more thing. After the timed-out and the cancelled write, the host is released and the probe is written. Messages on one connection keep their order, so if FillPipe had, say, 160 blocks accepted, the host must hold 161 messages: 160 blocks and then the probe. If an abandoned write had gone out late, there would be an extra block before the probe, and the count of blocks would be wrong.

The link needs its own case, since a download should not notice a host that pauses briefly. The test starts the slow transfer, stalls the host, waits 500 ms and checks that the number of recorded messages has not moved and that the link is still busy. It then releases the host and expects LE_SEND_DONE with 400 * 1024 bytes, no LE_FAILED, and the recorded data equal to the pattern. I keep the pause well below both the 2000 ms pipe time-out and the second or so that a caller waits for a reply.

I do not add a link case where the stall outlasts the write time-out. Whether the transfer then repeats the write or reports a particular status is up to the sending thread, and I would have to check that before fixing an expectation. The short stall rests only on the time-outs the link and pipe headers state.

The link case also wants the slow transfer to become fast again after the stall. If the pause after each data message remained, a full socket might take most of a second to drain after the last write, which is uncomfortably near the wait for the closing answer. The test sets dataDelayMs to 0 while the host's thread is running, so the field has to become atomic like probeAnswer, and the comment above probeAnswer must name both. Its default stays 0.

@@ -184,6 +184,16 @@
     // erases them itself. The listener keeps accepting connections.
     for (auto& c : connections_) shutdown(c.fd, SHUT_RDWR);
   }
+  // A stalled host stays connected but takes nothing from PIPE03, so the
+  // tool's writes wait once the socket is full. Returns when the host's thread
+  // follows the new setting; a responder, which runs on it, must not call this.
+  void SetStalled(bool stalled) {
+    std::unique_lock<std::mutex> guard(lock_);
+    stalled_ = stalled;
+    // Loop may be waiting on its old poll list; the event makes it build a new one.
+    wake_.Set();
+    changed_.wait(guard, [&] { return stallInForce_ == stalled_; });
+  }
 
  private:
   struct Connection {
@@ -201,17 +211,30 @@
   void Loop() {
     std::vector<uint8_t> buffer(65536);
     while (!stop_.IsSet()) {
-      // The poll list is rebuilt on every pass: fds[0] is the stop event, fds[1] the listener, and
-      // the rest are the current connections. A connection accepted in this pass is polled from
-      // the next one.
-      std::vector<pollfd> fds = {{stop_.Fd(), POLLIN, 0}, {listen_, POLLIN, 0}};
+      // The poll list is rebuilt on every pass: fds[0] is the stop event, fds[1] the listener,
+      // fds[2] the wake event, and the rest are the current connections. A connection accepted in
+      // this pass is polled from the next one.
+      std::vector<pollfd> fds = {{stop_.Fd(), POLLIN, 0}, {listen_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
       {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+        for (auto& c : connections_) {
+          // A connection without a name is read even during a stall, because its first message is
+          // the name. With no events requested, poll still reports a hang-up, so a stalled pipe
+          // that ends is read to its end and dropped.
+          const bool held = stalled_ && c.name == "PIPE03";
+          fds.push_back({c.fd, static_cast<short>(held ? 0 : POLLIN), 0});
+        }
+        stallInForce_ = stalled_;
       }
+      changed_.notify_all();
       // A timeout or a stop wake-up both restart the loop, and the while condition then decides
       // whether to stop.
       if (platform::PollFor(fds, 1000) <= 0 || fds[0].revents) continue;
+      if (fds[2].revents) {
+        // Reset before the flag is read again above, so a later change sets the event anew.
+        wake_.Reset();
+        continue;
+      }
       if (fds[1].revents) {
         int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -219,8 +242,8 @@
           connections_.push_back({fd, ""});
         }
       }
-      // Starts at 2 to skip the stop event and the listener.
-      for (size_t k = 2; k < fds.size(); ++k) {
+      // Starts at 3 to skip the stop event, the listener and the wake event.
+      for (size_t k = 3; k < fds.size(); ++k) {
         if (!fds[k].revents) continue;
         // MSG_DONTWAIT means a spurious wake-up gives EAGAIN, which is skipped, rather than
         // blocking the loop.
@@ -267,20 +290,23 @@
   std::vector<Bytes> messages_;
   std::vector<std::string> opened_;
   Responder responder_;
+  bool stalled_ = false;       // what SetStalled asked for
+  bool stallInForce_ = false;  // what Loop built its poll list with
+  platform::Event wake_;       // set when Loop must build its poll list anew
   std::thread thread_;
 };
 
 // The host's answers for the link tests. Its state lives on the host's
 // thread; the test reads what happened from the host's messages.
 struct HostScript {
-  // Atomic because the test changes it while the host thread reads it. The other fields are set
-  // before the host runs.
+  // probeAnswer and dataDelayMs are atomic because a test changes them while the host thread reads
+  // them. The other fields are set before the host runs.
   std::atomic<int> probeAnswer{0x0F};  // -1: silent
   bool ackAnnouncement = true;
   std::vector<Bytes> fbltAnswer = {Text("OKDOWNSYS")};  // one IN packet each
   Bytes lengthAck = {0x06};                             // empty: no answer
   bool finalAck = true;
-  int dataDelayMs = 0;                  // pause after each data message
+  std::atomic<int> dataDelayMs{0};      // pause after each data message
   std::map<Bytes, Bytes> answers;       // fixed answers to whole messages
 
   // Idle moves to Image after an acknowledged announcement and to AfterFblt after FBLT. AfterFblt
@@ -444,6 +470,78 @@
     EXPECT_EQ(platform::PipeWrite(out, kProbe.data(), 5, &n), 0);
   });
   EXPECT_LT(ms, 1000);
+}
+
+// Writes `block` until the pipe takes no more, and returns how many it took.
+size_t FillPipe(const platform::UsbPipeHandle& pipe, const Bytes& block) {
+  size_t taken = 0, count = 0;
+  IoStatus status;
+  while ((status = pipe->Write(block.data(), block.size(), &count, nullptr, 100)) == IoStatus::kOk) ++taken;
+  EXPECT_EQ(status, IoStatus::kTimeout);
+  return taken;
+}
+
+TEST(UsbDevice, WritesToAStalledHostEndOnTimeOutCancelCloseAndUnplug) {
+  VirtualHost host;
+  auto out = platform::OpenPipe(host.Config(), platform::kWritePipeName);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(host.WaitOpened(1, 2000));
+  host.SetStalled(true);
+  const Bytes block = Pattern(512);
+  // How many blocks fit depends on the kernel's buffer size, so the count is measured.
+  const size_t taken = FillPipe(out, block);
+  ASSERT_GT(taken, 0u);
+  EXPECT_TRUE(host.Messages().empty());
+
+  int n = 0;
+  int64_t ms = TimeMs([&] { EXPECT_EQ(platform::PipeWrite(out, block.data(), 512, &n), 0); });
+  EXPECT_GE(ms, 1900);
+  EXPECT_LT(ms, 4000);
+
+  platform::Event cancel;
+  std::thread canceller([&] {
+    platform::SleepMs(150);
+    cancel.Set();
+  });
+  size_t count = 0;
+  ms = TimeMs([&] { EXPECT_EQ(out->Write(block.data(), 512, &count, &cancel, 2000), IoStatus::kCancelled); });
+  canceller.join();
+  EXPECT_LT(ms, 1500);
+
+  // The host goes on and gets the accepted blocks, then the probe. A block of the two writes that
+  // were given up would stand before the probe.
+  host.SetStalled(false);
+  EXPECT_EQ(platform::PipeWrite(out, kProbe.data(), 5, &n), 1);
+  ASSERT_TRUE(host.WaitMessages(taken + 1, 2000));
+  const auto messages = host.Messages();
+  EXPECT_EQ(messages.size(), taken + 1);
+  EXPECT_EQ(static_cast<size_t>(std::count(messages.begin(), messages.end(), block)), taken);
+  EXPECT_EQ(messages.back(), kProbe);
+
+  host.SetStalled(true);
+  FillPipe(out, block);
+  std::thread closer([&] {
+    platform::SleepMs(150);
+    out->Close();
+  });
+  ms = TimeMs([&] { EXPECT_EQ(out->Write(block.data(), 512, &count, nullptr, 2000), IoStatus::kClosed); });
+  closer.join();
+  EXPECT_LT(ms, 1500);
+  EXPECT_FALSE(out->Gone());  // closed here, not unplugged
+
+  // The host is still stalled, yet it accepts and names a new pipe.
+  auto out2 = platform::OpenPipe(host.Config(), platform::kWritePipeName);
+  ASSERT_TRUE(out2);
+  ASSERT_TRUE(host.WaitOpened(2, 2000));
+  FillPipe(out2, block);
+  std::thread unplugger([&] {
+    platform::SleepMs(150);
+    host.Unplug();
+  });
+  ms = TimeMs([&] { EXPECT_EQ(out2->Write(block.data(), 512, &count, nullptr, 2000), IoStatus::kGone); });
+  unplugger.join();
+  EXPECT_LT(ms, 1500);
+  EXPECT_TRUE(out2->Gone());
 }
 
 TEST(UsbDevice, MissingDevicesAreReportedNotFound) {
@@ -983,6 +1081,30 @@
   EXPECT_EQ(link.LastTransferExitCode(), kTransferThreadDone);
 }
 
+TEST_F(UsbLinkTest, ATransferWaitsOutAShortStallOfTheHost) {
+  fs::path file;
+  ASSERT_NO_FATAL_FAILURE(StartSlowTransfer(&file));
+  host.SetStalled(true);
+  // Without the pause the host empties the socket at once after the stall, so its closing answer
+  // comes in time.
+  script.dataDelayMs = 0;
+  const size_t before = host.Messages().size();
+  // Well under the 2000 ms that one write may wait.
+  platform::SleepMs(500);
+  EXPECT_EQ(host.Messages().size(), before);
+  EXPECT_EQ(link.IsBusy(), 1);
+
+  host.SetStalled(false);
+  ASSERT_TRUE(target.WaitFor(LE_SEND_DONE, 10000));
+  EXPECT_EQ(target.Events().back().value, 400u * 1024);
+  EXPECT_EQ(target.Count(LE_FAILED), 0u);
+  // After FBLT and the length message, the data is the whole file in order.
+  const auto m = host.Messages();
+  Bytes sent;
+  for (size_t i = 2; i < m.size(); ++i) sent.insert(sent.end(), m[i].begin(), m[i].end());
+  EXPECT_TRUE(sent == Pattern(400 * 1024)) << sent.size() << " bytes arrived";
+}
+
 // Events with this code, in order.
 std::vector<uint32_t> ValuesOf(const test::RecordingTarget& target, uint32_t code) {
   // Values of events with `code`, in arrival order.
